Two tests in the land-use day tests hand-build the same one-cell phenological start grid and its per-layer pointer list before they can set `Pheno_start`. Set this up in one shared place, so that the tests state just the start day, with all checks unchanged.

`AltitudeShiftedSamplesAreOrdinaryDays` and `PhenologicalStartMovesTheStartSample` both create a `FloatGrid` of size (1, 1), put its address behind a `nullptr` in a vector called `starts`, and point `e.Pheno_start` at that vector. The `nullptr` is there because the per-layer grids are indexed from 1. None of this wiring is what the tests are about. What matters to them is the start day in cell (1, 1), and that value is currently an assignment among the plumbing.

I put the grid and the pointer vector into a small struct, `CellStart`, whose constructor takes the day. A function that returns only the vector would not do, because the vector points to a grid that has to live somewhere, so the caller would still have to declare that grid. With both as members, one local variable keeps them alive for as long as the entry uses them. `grid` is declared before `grids`, so it is constructed first. A copied `CellStart` would still point to the grid of its source, so each test builds its own object in place and passes `&start.grids`.

The values that reach the entry stay the same. For a case with `startDay` 100, the present lines store 100 in `start[1][1]` and pass `{nullptr, &start}`; with the struct, `grid[1][1]` holds 100 and `grids` has the same two elements. In the phenology test the first value is -1, so `StartDayOfCell(1, 1, 1)` is still expected to give -1. That test then moves the start to 100.7 in the same object through `start.grid[1][1]`, which keeps its point that the entry reads the current grid value.

No new test is needed, since this only changes how the tests prepare their data. The existing expectations pin it down: the held value 1.0 on day 200 before a start is found, and the fix points 1, 100, 130 and 366 once the start is 100.7. The expected values stay as they are in both tests.

@@ -137,6 +137,13 @@
   EXPECT_FLOAT_EQ(LinearInterpolateFloat(0, 2, 10, 4, 5), 3.0f);
 }
 
+// A cell's phenological start day in a one-cell grid of layer 1, for "Pheno_start".
+struct CellStart {
+  explicit CellStart(float day) { grid[1][1] = day; }
+  FloatGrid grid{1, 1};
+  std::vector<FloatGrid*> grids{nullptr, &grid};
+};
+
 TEST(LanduseDays, AltitudeShiftedSamplesAreOrdinaryDays) {
   std::ostringstream messages;
   struct Case {
@@ -169,10 +176,8 @@
     SCOPED_TRACE(c.why);
     landuse_table_entry e = Entry(c.method, c.days, c.values);
     e.AltDep = c.altDep;
-    FloatGrid start(1, 1);
-    start[1][1] = c.startDay;
-    const std::vector<FloatGrid*> starts = {nullptr, &start};
-    e.Pheno_start = &starts;
+    const CellStart start(c.startDay);
+    e.Pheno_start = &start.grids;
     const float value = e.GetLAI(messages, c.julianDay, c.altitude, 1, 1, 1);
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_GE(value, *std::min_element(c.values.begin(), c.values.end()));
@@ -225,16 +230,13 @@
   // Sample 2 is the phenological start (marker -1), sample 3 lies 30 days after it.
   landuse_table_entry e = Entry(3, {1, -1, 30, 366}, {1, 1, 5, 2});
   EXPECT_EQ(e.first_tstart_sample, 2);
-  FloatGrid start(1, 1);
-  const std::vector<FloatGrid*> starts = {nullptr, &start};
-  e.Pheno_start = &starts;
-
-  start[1][1] = -1;  // not found yet: the value of sample 1 is held
+  CellStart start(-1);  // not found yet: the value of sample 1 is held
+  e.Pheno_start = &start.grids;
   EXPECT_EQ(e.StartDayOfCell(1, 1, 1), -1);
   EXPECT_FLOAT_EQ(e.GetLAI(messages, 200, 400.0f, 1, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(e.GetRscByJulianDay(messages, 200, 28, 400.0f, 1, 1, 1), 1.0f);
 
-  start[1][1] = 100.7f;  // start on day 100: fix points 1, 100, 130, 366
+  start.grid[1][1] = 100.7f;  // start on day 100: fix points 1, 100, 130, 366
   EXPECT_EQ(e.FindFixpointInterval(messages, 90, 400.0f, e.StartDayOfCell(1, 1, 1)), 2);
   EXPECT_EQ(e.Fixpoints(messages, 400.0f, e.StartDayOfCell(1, 1, 1)), (std::vector<int>{0, 1, 100, 130, 366}));
   EXPECT_FLOAT_EQ(e.GetLAI(messages, 90, 400.0f, 1, 1, 1), 1.0f);   // held until the start
